The drawn track mesh is open at both ends. The driving band and its rails are swept as hollow tubes, so anyone looking at the first or last cross-section of a piece sees into or straight through it instead of at a solid end.

Close both ends of an open track with a flat face, in the colour of the part it closes and facing away from the track. A track that runs back into its own start, such as a full circle, has no ends and should stay as it is, and so should a band with zero thickness. The collider must not change.

Sweep walks the edges of a closed polygon and hands each one to SweepEdge, which lays a strip along the frames. That covers the polygon's sides along the whole length of the track, but nothing is ever laid across the polygon itself. At the first and last frame the result is an open tube. The strips face outward, so a viewer looking into the end sees only back faces, which are either culled or lit from the wrong side.

This matters because a track piece is not always a complete ring. The play field builds its drawn mesh and its collider from frames between a `from` and a `to` angle, so a piece can start and stop partway round, and its cross-section is then exposed. Where two pieces meet exactly, their end faces lie back to back inside the solid and nobody sees them, so closing every open piece does no visual harm there.

The natural place for the new faces is Sweep, because it already holds the complete polygon, the frames, the colour and the texture length. The collider sweeps single edges rather than polygons, as the comment at the top says, so work done in Sweep stays out of it. That is what I want: the collider exists for the surfaces a car drives along, and a wall across the start of a piece could catch a car rolling onto it.

I could try to build the end from SweepEdge by giving it two frames at the same place, but its normal is always the polygon edge turned outward, and such strips would have no area. The end needs its own normal along the direction of travel and its own vertices, so that the corner between side and end stays hard. A separate function, Cap, is the honest form.

The orientation follows from two conventions. The profile is counter-clockwise in the (lateral, normal) plane, and the header defines Cross(lateral, normal) as the direction of travel. A fan taken in polygon order is therefore counter-clockwise when seen from ahead of the track, which is right for the last frame. The first frame needs the opposite: the negated direction as its normal and the two later corners of each triangle swapped. If only one of the two changed, the face would be culled or lit from the wrong side.

Take the default band, 6 wide and 0.4 thick, with corners (-3, -0.4), (3, -0.4), (3, 0) and (-3, 0), swept over four frames into an empty mesh. Today its four edges each contribute two vertices per frame, so the band has 32 vertices, and no triangle lies across the end. With the caps it has 40 vertices and four more triangles: 32-34-33 and 32-35-34 at the start, 36-37-38 and 36-38-39 at the end. With lateral (1, 0, 0) and normal (0, 1, 0) at the first frame, travel is (0, 0, 1), so the start cap's normal is (0, 0, -1).

A fan from the first corner is correct only for a convex polygon. A rectangle meets that condition, but someone who later makes the outline L-shaped would get triangles outside it. The comment on Profile should therefore state the requirement, since that is where such a shape would be defined. A general triangulator would be far too much for this.

For texture coordinates I follow the strips, where u runs from 0 to 1 across and v is a length divided by textureLength. On the cap, u runs from 0 to 1 between the polygon's smallest and largest x, and v is the height above its lowest corner divided by textureLength. For the default band with a texture length of 4, the top corners get v = 0.1. Keeping u within 0 to 1 means I do not rely on the texture repeating sideways, which the strips never need either.

The u formula divides by the polygon's width, so a band of zero width would produce NaN. A band of zero thickness would not divide by zero, but its cap would consist of triangles without area. In both cases there is no face to close, so Cap returns before it touches the mesh, and the profile gets exactly the strips it gets now.

A full circle has no ends either, and caps there would be two hidden faces inside the solid. I recognise one by comparing the first and last frames, including their directions, so a track that returns to the same point with a different tilt still counts as open. Exact comparison would fail: the float sine of 360 degrees is around 1.7e-7 rather than 0, which at a radius of 10 puts the last origin roughly 0.000002 away from the first. A tolerance of 0.001 leaves ample room for that, at the price of treating an untwisted piece shorter than a millimetre as closed, which I accept.

The same check has to handle short lists before it looks at the first and last frames. With no frames there is nothing to compare, and with one frame the strips give no triangles, so a lone pair of caps would be a strange result. HasEnds answers false below two frames, which also keeps front and back from being called on an empty vector.

Vertices are now produced in two places, and the mesh requires its normals, colours and uvs to be as long as its positions whenever they are not empty. I would rather have one AddVertex that grows all four arrays than a second block of pushes that can drift apart from the first. SweepEdge then calls it for p with u = 0 and for q with u = 1, so the order and values within each array stay what they are today.

A test should sweep a quarter circle and check that the first and last cross-sections have triangles whose geometric normals agree with the stored ones and point backwards and forwards along the track. It should also check that the arrays have equal lengths, that a 0 to 360 degree arc, a single frame and an empty list gain no end faces, and that a zero-thickness band has finite uvs. The collider's triangle count is worth pinning too. Any existing check on exact vertex or triangle totals for an open drawn track would need to account for the caps, so I should look for one first.

@@ -1,11 +1,13 @@
 /*
  * Turns a list of frames into triangles by sweeping the edges of a cross-section along them. Each
  * edge becomes a strip with its own vertices, so neighbouring faces keep separate normals and a
- * hard edge between them. The drawn mesh sweeps closed polygons, while the collider sweeps single
- * edges and keeps just positions and indices.
+ * hard edge between them. The drawn mesh sweeps closed polygons and closes both ends of an open
+ * track with flat caps, while the collider sweeps single edges and keeps just positions and
+ * indices.
  */
 #include "field/TrackMesh.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,11 +15,17 @@
 
 namespace {
 
-// A closed polygon in the (lateral, normal) plane of a frame, counter-clockwise.
+// A closed polygon in the (lateral, normal) plane of a frame, counter-clockwise. It must be convex,
+// because the caps are triangle fans from its first corner.
 using Profile = std::vector<pw::Vec2>;
 
 pw::Vec3 At(const TrackFrame& f, pw::Vec2 p) {
   return f.origin + f.lateral * p.x + f.normal * p.y;
+}
+
+// The direction of travel at a frame, as a unit vector.
+pw::Vec3 Travel(const TrackFrame& f) {
+  return pw::Normalized(pw::Cross(f.lateral, f.normal));
 }
 
 // Arc length at each frame, for the texture's v.
@@ -26,6 +34,28 @@
   for (size_t k = 1; k < frames.size(); ++k)
     d[k] = d[k - 1] + pw::Distance(frames[k].origin, frames[k - 1].origin);
   return d;
+}
+
+// Whether the track has a start and an end to close. A full circle runs back into its own start
+// and has neither, and fewer than two frames make no track.
+bool HasEnds(const std::vector<TrackFrame>& frames) {
+  if (frames.size() < 2) return false;
+  // The sine of 360 degrees misses 0 by a rounding error, which the radius scales up, so the
+  // frames of a full circle do not match exactly.
+  constexpr float kTolerance = 1e-3f;
+  const TrackFrame& a = frames.front();
+  const TrackFrame& b = frames.back();
+  return pw::Distance(a.origin, b.origin) > kTolerance ||
+         pw::Distance(a.lateral, b.lateral) > kTolerance ||
+         pw::Distance(a.normal, b.normal) > kTolerance;
+}
+
+// Grows all vertex arrays together, since the mesh needs them equally long.
+void AddVertex(pw::Mesh& m, pw::Vec3 position, pw::Vec3 normal, pw::Color color, pw::Vec2 uv) {
+  m.positions.push_back(position);
+  m.normals.push_back(normal);
+  m.colors.push_back(color);
+  m.uvs.push_back(uv);
 }
 
 // One strip per polygon edge from p to q; its front faces the outside of the polygon.
@@ -40,13 +70,8 @@
     // (-3, 0) it gives 6 * normal, the driving side, before normalizing.
     const pw::Vec3 n = pw::Normalized(f.lateral * (q.y - p.y) - f.normal * (q.x - p.x));
     const float v = along[k] / textureLength;
-    for (pw::Vec2 e : {p, q}) {
-      m.positions.push_back(At(f, e));
-      m.normals.push_back(n);
-      m.colors.push_back(color);
-    }
-    m.uvs.push_back({0, v});
-    m.uvs.push_back({1, v});
+    AddVertex(m, At(f, p), n, color, {0, v});
+    AddVertex(m, At(f, q), n, color, {1, v});
   }
   // Written as k + 1 so that an empty list cannot wrap below zero; fewer than two frames give no
   // triangles.
@@ -58,10 +83,44 @@
   }
 }
 
+// A flat face across the polygon at frame f, facing away from the track: against the direction of
+// travel at the start, along it at the end.
+void Cap(pw::Mesh& m, const Profile& poly, const TrackFrame& f, bool atStart, float textureLength,
+         pw::Color color) {
+  pw::Vec2 lo = poly[0], hi = poly[0];
+  for (pw::Vec2 c : poly) {
+    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+  }
+  // A polygon without width or height has no face to close, and u would divide by zero.
+  if (hi.x <= lo.x || hi.y <= lo.y) return;
+  const auto base = static_cast<uint32_t>(m.positions.size());
+  const pw::Vec3 n = atStart ? -Travel(f) : Travel(f);
+  for (pw::Vec2 c : poly) {
+    // Scaled like the strips: u is 0 to 1 across, v repeats every textureLength metres.
+    const pw::Vec2 uv = {(c.x - lo.x) / (hi.x - lo.x), (c.y - lo.y) / textureLength};
+    AddVertex(m, At(f, c), n, color, uv);
+  }
+  // Polygon order is counter-clockwise seen from ahead of the track, so the start cap, seen from
+  // behind, needs it reversed.
+  for (uint32_t k = 1; k + 1 < poly.size(); ++k) {
+    const uint32_t a = base + k, b = a + 1;
+    if (atStart) {
+      m.indices.insert(m.indices.end(), {base, b, a});
+    } else {
+      m.indices.insert(m.indices.end(), {base, a, b});
+    }
+  }
+}
+
 void Sweep(pw::Mesh& m, const Profile& poly, const std::vector<TrackFrame>& frames,
            const std::vector<float>& along, float textureLength, pw::Color color) {
   for (size_t e = 0; e < poly.size(); ++e)
     SweepEdge(m, poly[e], poly[(e + 1) % poly.size()], frames, along, textureLength, color);
+  if (HasEnds(frames)) {
+    Cap(m, poly, frames.front(), true, textureLength, color);
+    Cap(m, poly, frames.back(), false, textureLength, color);
+  }
 }
 
 struct Outline {
